The menu tests check what the lines say, but not which lines are marked as items or which one is selected, so a highlight on the wrong row would pass unnoticed. Most of the on/off options are never flipped, nudging is not tried at the top of the volume range or at the ends of brightness, and the click test leaves out the third line and the space above the first. Please cover these cases, along with clicking Quit, the heading and the way back from Controls. The existing checks should stay and the menu itself should not change.

The menu hands its drawing layer more than text. Each MenuLine carries an item flag, for a line that can be chosen, and a selected flag, for the item the keys are on. The present checks read the wording through text() and the index through selectedItem(), and neither looks at those flags. What the player sees as the highlight is therefore untested.

The opening of the first test shows the gap. After open() it expects "Paused" on line 0, and after one press of up it expects selectedItem() to be 3. Suppose lines() marked the row above the right one. Both expectations would still hold, because the heading's text is unchanged and the index is correct, yet the player would see the highlight on Controls while choose quits the game.

I want a way to state a page's flags that reads at a glance. A small helper, marks(), turns a page into a string with one character per line: '-' for plain, 'o' for an item and '>' for the selected item. A freshly opened first page is "->ooo", and after up it is "-ooo>". The faulty highlight above would give "-oo>o", and the failure message would show exactly where the mark went. I also give a line that is selected without being an item its own character, '?', so that this contradiction cannot pass as a normal mark.

The alternative is to extend text() so that it returns the flags with the words. That would change every expectation that uses it and mix two questions in one string. Asserting item and selected separately for each line would be longer and would still miss a second selected line unless every row were visited. The string covers the whole page, including its length, in one comparison.

The Controls page needs slightly different treatment, because I do not want the test to fix how many keys are listed. Its comment says that the one item, Back, comes after the list. So I take the length of the marks, call the last index back, and expect that many '-' characters followed by '>'. If a key were added to the list the check would still hold, while a key's line marked as an item would fail it. The same index then gives me the line to click, so I can return from the page with the mouse as well as with choose.

Leaving Controls should put the selection on the item that led there, which is item 2, since Controls is opened by clicking line 3 and the heading takes line 0. At present the test checks only that the page is Main again. I add the index, then go in once more and leave by clicking Back. A click on line 0 should do nothing, just as a click on a key's line already does, and a click on line 4 should return Quit, because Quit is item 3.

For volume, the presses just before this point move it from 0 to 0.3 and never come near the upper limit. I set volumeTenths to 9 and nudge right twice. The first press gives 10 and the second must leave it at 10, whereas an implementation that wrapped on a nudge would give 0. I assert the value and not the returned action, because the documented range of 0 to 10 settles the value directly. With volume still selected, the page with the not-saved notice should read "->ooooooooo-": the heading, ten items and a plain last line.

Sensitivity and brightness have the same question with floats. After nineteen clicks sensitivity is 0.05, having gone round from 1. Nudging left there must keep 0.05, and nudging right must give 0.1. Brightness goes from 2 to 0.5 when clicked, so a left nudge at 0.5 must stay at 0.5, and from 1.9 two right nudges must end at 2. I compare with EXPECT_FLOAT_EQ, as the sensitivity check already does, because the steps are not exact in binary.

The switches deserve a table. Sound, mouse look, inverted Y and ghost sit between options that are already exercised, and a mistake there would most likely be a neighbour's field being flipped, or the wrong MenuOption being reported, which would make the surrounding layer apply the wrong setting. Each row holds the line, the MenuOption and a pointer to the bool member, in the same spirit as press(), which takes a pointer to a MenuInput member. The line numbers follow the order of the MenuOption enumeration, with Volume on line 1.

For each row the test copies the options, clicks, and compares all six switches with the copy: the clicked one must differ and the other five must not. Starting from the defaults, a click on line 2 takes sound from true to false and leaves the rest alone. Then a right nudge must restore the switch and a left nudge must flip it again, since a switch has no direction. I require the console line to be non-empty but do not assert its wording for every switch, because the exact labels of the less used ones should be checked against the menu before anyone fixes them in a test.

The hit test uses a hand-made layout with baselines at 400, 360 and 320. Today it finds the first two lines and misses below the last and far to the left. A point at 330 is ten pixels above the third baseline, as 410 is above the first, so it must give 2. A point at 450 is more than one spacing above the first baseline and must give -1. The point at x 924 mirrors the one at 100 around the centre at 512, so it must miss too.

One more case there concerns count. The arrays have a fixed size, so a shorter page may leave an old baseline behind it. With count set to 2 and the third baseline still in place, 330 must give -1, as it lies 30 below the second line, the same distance at which 290 already misses the third.

@@ -28,6 +28,21 @@
     return line < count ? std::string(lines[line].text.data()) : "(none)";
 }
 
+// A page's lines as one character each: '-' plain, 'o' an item, '>' the
+// selected item; '?' would be a line selected that is no item.
+std::string marks(const Menu& menu, const MenuOptions& options, bool notSaved = false) {
+    std::array<MenuLine, menuMaxLines> lines;
+    const int count = menu.lines(options, notSaved, lines);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].selected)
+            out += lines[i].item ? '>' : '?';
+        else
+            out += lines[i].item ? 'o' : '-';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Menu, KeysWalkThePagesAndBackAndTheEndsWrap) {
@@ -35,8 +50,10 @@
     MenuOptions options;
     menu.open();
     EXPECT_EQ(text(menu, options, 0), "Paused");
+    EXPECT_EQ(marks(menu, options), "->ooo");
     menu.update(press(&MenuInput::up), options); // from the top to Quit
     EXPECT_EQ(menu.selectedItem(), 3);
+    EXPECT_EQ(marks(menu, options), "-ooo>");
     EXPECT_EQ(menu.update(press(&MenuInput::choose), options).action, MenuAction::Quit);
 
     menu.update(press(&MenuInput::down), options); // round to Resume, then Options
@@ -54,11 +71,21 @@
     menu.update(click(3), options);
     EXPECT_EQ(menu.page(), MenuPage::Controls);
     EXPECT_EQ(text(menu, options, 1).rfind("W S / left stick", 0), 0u);
+    // However many keys are listed, their lines are plain and Back is last.
+    const std::string controls = marks(menu, options);
+    const int back = static_cast<int>(controls.size()) - 1;
+    EXPECT_EQ(controls, std::string(back, '-') + ">");
     EXPECT_EQ(menu.update(click(1), options).action, MenuAction::None); // a key's line
     EXPECT_EQ(menu.page(), MenuPage::Controls);
     menu.update(press(&MenuInput::choose), options);
     EXPECT_EQ(menu.page(), MenuPage::Main);
+    EXPECT_EQ(menu.selectedItem(), 2); // Controls, which led there
+    menu.update(click(3), options);
+    menu.update(click(back), options);
+    EXPECT_EQ(menu.page(), MenuPage::Main);
+    EXPECT_EQ(menu.update(click(0), options).action, MenuAction::None); // the heading
     EXPECT_EQ(menu.update(click(1), options).action, MenuAction::Resume);
+    EXPECT_EQ(menu.update(click(4), options).action, MenuAction::Quit);
 }
 
 TEST(Menu, OptionsStepAndSayWhatTheyBecame) {
@@ -78,6 +105,11 @@
     menu.update(press(&MenuInput::right), options);
     EXPECT_STREQ(menu.update(press(&MenuInput::right), options).line.data(), "Volume set to: 0.3");
     EXPECT_EQ(text(menu, options, 1), "Volume: 30 %");
+    options.volumeTenths = 9;
+    menu.update(press(&MenuInput::right), options);
+    menu.update(press(&MenuInput::right), options);
+    EXPECT_EQ(options.volumeTenths, 10); // nudged, it stops at the top
+    EXPECT_EQ(marks(menu, options, true), "->ooooooooo-"); // the last line: not saved
 
     // A switch flips whichever way it is nudged.
     result = menu.update(click(3), options);
@@ -91,8 +123,18 @@
         menu.update(click(5), options);
     EXPECT_FLOAT_EQ(options.sensitivity, 0.05f); // 0.1 up to 1, round to 0.05
     EXPECT_EQ(text(menu, options, 5), "Mouse sensitivity: 0.05");
+    menu.update(press(&MenuInput::left), options); // nudged, it does not go round
+    EXPECT_FLOAT_EQ(options.sensitivity, 0.05f);
+    menu.update(press(&MenuInput::right), options);
+    EXPECT_FLOAT_EQ(options.sensitivity, 0.1f);
     options.brightness = 2.0f;
     EXPECT_STREQ(menu.update(click(9), options).line.data(), "Brightness set to: 0.5");
+    menu.update(press(&MenuInput::left), options);
+    EXPECT_FLOAT_EQ(options.brightness, 0.5f);
+    options.brightness = 1.9f;
+    menu.update(press(&MenuInput::right), options);
+    menu.update(press(&MenuInput::right), options);
+    EXPECT_FLOAT_EQ(options.brightness, 2.0f);
 
     EXPECT_STREQ(menu.update(click(7), options).line.data(), "Show fps toggled to: 0");
     EXPECT_EQ(text(menu, options, 11, true), "Settings not saved");
@@ -111,4 +153,43 @@
     EXPECT_EQ(menuLineAt(layout, 700.0f, 372.0f, 1024), 1);
     EXPECT_EQ(menuLineAt(layout, 512.0f, 290.0f, 1024), -1); // below the last
     EXPECT_EQ(menuLineAt(layout, 100.0f, 372.0f, 1024), -1); // far to the side
+    EXPECT_EQ(menuLineAt(layout, 924.0f, 372.0f, 1024), -1); // and to the other
+    EXPECT_EQ(menuLineAt(layout, 512.0f, 450.0f, 1024), -1); // above the first
+    EXPECT_EQ(menuLineAt(layout, 512.0f, 330.0f, 1024), 2);
+    layout.count = 2; // a shorter page, the old baseline still behind it
+    EXPECT_EQ(menuLineAt(layout, 512.0f, 330.0f, 1024), -1);
 }
+
+TEST(Menu, ASwitchFlipsItsOwnOptionAndNoOtherSwitch) {
+    struct Switch {
+        int line;
+        MenuOption option;
+        bool MenuOptions::*value;
+    };
+    const std::array<Switch, 6> switches = {{
+        {2, MenuOption::Sound, &MenuOptions::sound},
+        {3, MenuOption::Fullscreen, &MenuOptions::fullscreen},
+        {4, MenuOption::MouseLook, &MenuOptions::mouseLook},
+        {6, MenuOption::InvertY, &MenuOptions::invertY},
+        {7, MenuOption::ShowFps, &MenuOptions::showFps},
+        {8, MenuOption::Ghost, &MenuOptions::ghost},
+    }};
+    Menu menu;
+    MenuOptions options;
+    menu.open();
+    menu.update(click(2), options); // Options
+    for (const Switch& one : switches) {
+        SCOPED_TRACE("line " + std::to_string(one.line));
+        const MenuOptions before = options;
+        const MenuResult result = menu.update(click(one.line), options);
+        EXPECT_EQ(result.action, MenuAction::Changed);
+        EXPECT_EQ(result.changed, one.option);
+        EXPECT_NE(result.line[0], '\0');
+        for (const Switch& other : switches)
+            EXPECT_EQ(options.*other.value != before.*other.value, other.line == one.line);
+        menu.update(press(&MenuInput::right), options);
+        EXPECT_EQ(options.*one.value, before.*one.value);
+        menu.update(press(&MenuInput::left), options);
+        EXPECT_NE(options.*one.value, before.*one.value);
+    }
+}
